The page rules live in a hidden process-wide map that any function can reach through `rules()`, while the signal handlers ignore the user data they are given. Nothing says who owns the rules or how long they last, and the map is destroyed during process exit although the handlers are never disconnected. Make the rules a single object with an explicit owner and a documented lifetime, which the extension creates at start and passes to the handlers that need it. Which requests are refused, what the views are told and which messages are accepted must stay the same.

The rules sit in `byPage`, a static `std::map` inside the function `rules()`. `setRule` writes to it, and `onSendRequest` reads from it through two separate `rules()` calls, one for `find` and one for `end()`. None of the signatures mention this state. `onSendRequest`, `onPageCreated` and `onMessage` each take an unnamed `gpointer`, and all three `g_signal_connect` calls pass `nullptr` for it. So the link between the start-up data, the later messages and the requests is invisible unless one follows the accessor.

The lifetime is the second weak point. A function-local static with a destructor is built on first use and destroyed when the process exits normally. The handlers are connected without keeping their handler ids, and nothing at the connecting code arranges to disconnect them. If a signal were emitted after static destruction, `rules()` would return a reference to a dead map. I have no evidence that this happens, and the main loop has probably stopped by then. Still, the code should state a lifetime that is plainly long enough and not rely on exit order.

I therefore want a small class, `PageRules`, that owns the map as a private member and offers two operations. `set` keeps the present meaning of `setRule`: a non-empty rule is stored under the page id, and a null or empty rule erases the entry. `find` returns the rule as a C string, or null when the page has none. That is all the handlers need, and they no longer have to know about map iterators or `end()`.

`webkit_web_extension_initialize_with_user_data` is the natural creator, because it already reads the initial rules and connects the extension's signals. It makes one `PageRules`, fills it from the start-up data and passes the pointer to both `g_signal_connect` calls. `onPageCreated` forwards the same pointer when it connects `send-request`, so each page's handler reads the object that `onMessage` updates. GObject's user data exists for exactly this purpose, and every handler already has the parameter.

The object must be created even when there is no start-up data, or when that data is not of type `a{ts}`. In that case it starts empty, as the static map does today, and later messages can still fill it. So the allocation has to come before the type check, and the handlers must receive a valid pointer on every path. The order also matters: the initial rules are in place before the signals are connected, as they are now.

I considered two other owners. Tying the object to the extension with a destroy notify would free it when the extension goes, but a page might still hold a connected `send-request` handler with that pointer, and the order of those two releases would have to be checked. Attaching each rule to its `WebKitWebPage` fits badly too, because rules arrive by page id, both at start and in messages, and may precede the page object. Leaving one small object allocated for the life of the process avoids both problems, and the class comment says that this is deliberate.

Take start-up data that maps page 7 to the rule `a`. Today the loop stores `a` in `byPage`, a request of page 7 finds an iterator, and `rule->second.c_str()` goes to `mainFrameRequestAllowed`. With `PageRules`, `set(7, "a")` stores the same text and `find(7)` returns it directly to the same call. If a message then carries page 7 and an empty rule, today's code erases the entry and the next request returns `FALSE` at the `end()` comparison. The new code also erases it, `find(7)` gives null, and the handler returns `FALSE` at the null check.

Returning a `const char*` raises the question of how long it stays valid. It points into the string held by the map, so it lasts until that page's rule is set again or erased; setting another page's rule does not move it. `onSendRequest` uses it only for the immediate call to `mainFrameRequestAllowed`, which decides from its arguments alone, so nothing changes the entry in between. I note the limit at `find` for whoever uses it next.

One difference remains in principle: calling the initializer twice would give two independent sets of rules instead of a shared one. The initializer is probably called once per web process, so I accept that. A test that drives the extension should pin down that a start-up rule applies to a page created later, that a message replaces it, that an empty rule forgets it, and that a rule arriving by message works when the extension started without any data.

@@ -10,18 +10,31 @@
 
 namespace {
 
-std::map<guint64, std::string>& rules() {
-  static std::map<guint64, std::string> byPage;
-  return byPage;
-}
+// The rules of the pages, by page id. The extension makes one when it starts
+// and hands it to the signal handlers as their user data. It is never freed:
+// the handlers stay connected, so a request or a message may need it for as
+// long as the web process runs.
+class PageRules {
+ public:
+  // An empty rule forgets the page.
+  void set(guint64 page, const char* rule) {
+    if (rule && *rule) {
+      byPage_[page] = rule;
+    } else {
+      byPage_.erase(page);
+    }
+  }
 
-void setRule(guint64 page, const char* rule) {
-  if (rule && *rule) {
-    rules()[page] = rule;
-  } else {
-    rules().erase(page);
+  // The rule of the page, or null when it has none. Valid until the page's
+  // rule is set again.
+  const char* find(guint64 page) const {
+    auto rule = byPage_.find(page);
+    return rule == byPage_.end() ? nullptr : rule->second.c_str();
   }
-}
+
+ private:
+  std::map<guint64, std::string> byPage_;
+};
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
@@ -38,12 +51,12 @@
   return same(webkit_uri_request_get_uri(request), pageUri);
 }
 
-gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
-  auto rule = rules().find(webkit_web_page_get_id(page));
-  if (rule == rules().end()) return FALSE;
+gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer rules) {
+  const char* rule = static_cast<const PageRules*>(rules)->find(webkit_web_page_get_id(page));
+  if (!rule) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri || !mainFrameNavigation(page, request, redirected)) return FALSE;
-  if (talvero::webext::mainFrameRequestAllowed(rule->second.c_str(), uri)) return FALSE;
+  if (talvero::webext::mainFrameRequestAllowed(rule, uri)) return FALSE;
   // Sent before the request fails, so the view hears of it first.
   WebKitUserMessage* message =
       webkit_user_message_new(TALVERO_MAIN_FRAME_REFUSED_MESSAGE, g_variant_new("(sb)", uri, redirected != nullptr));
@@ -55,18 +68,18 @@
   return FALSE;
 }
 
-void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
+void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer rules) {
+  g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), rules);
 }
 
-gboolean onMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
+gboolean onMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer rules) {
   if (!same(webkit_user_message_get_name(message), TALVERO_PAGE_RULE_MESSAGE)) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ts)"))) return FALSE;
   guint64 page = 0;
   const char* rule = nullptr;
   g_variant_get(parameters, "(t&s)", &page, &rule);
-  setRule(page, rule);
+  static_cast<PageRules*>(rules)->set(page, rule);
   return TRUE;
 }
 
@@ -74,14 +87,16 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                 const GVariant* data) {
+  // Made even without initialization data: later messages may bring rules.
+  auto* rules = new PageRules;
   auto* all = const_cast<GVariant*>(data);
   if (all && g_variant_is_of_type(all, G_VARIANT_TYPE("a{ts}"))) {
     GVariantIter iter;
     g_variant_iter_init(&iter, all);
     guint64 page = 0;
     const char* rule = nullptr;
-    while (g_variant_iter_loop(&iter, "{t&s}", &page, &rule)) setRule(page, rule);
+    while (g_variant_iter_loop(&iter, "{t&s}", &page, &rule)) rules->set(page, rule);
   }
-  g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
-  g_signal_connect(extension, "user-message-received", G_CALLBACK(onMessage), nullptr);
+  g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), rules);
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(onMessage), rules);
 }
